The benchmark measures the conversions only through direct calls on the interface pointer, as a native client makes them. The interface is dual, and script clients reach the same methods through `IDispatch::Invoke`, a path that has no figures today. Please also report the late-bound times of `GetStringBits` for two characters, `GetStringBits` for 1 MiB and `GetStringFromBits` for 8 Mi digits, so that the cost of dispatch can be compared with the direct calls. Keep the existing three lines as they are. If a late-bound call fails, print no late-bound times, say so on stderr and exit with 1.

The program prints three figures: nanoseconds per call for `GetStringBits` of two characters, and milliseconds for the two 1 MiB conversions. The calls behind them go straight through the vtable, as in `binary->GetStringBits(row, &bits)` and `binary->GetStringFromBits(&digits, &back)`. That is the native client's view, and the opening comment says as much. `_Binary` derives from `IDispatch`, however, so a script client takes another route: it packs its argument in a `VARIANT`, calls `Invoke` with a dispatch id and receives its result in another `VARIANT`. Nothing measures that route.

The gap matters most for short strings. With 8 Mi digits the conversion itself probably dominates either way, but for two characters the packing and the lookup of the method may well cost more than the work. I therefore want the same three measurements on both routes, with identical inputs, so that the figures can be compared in pairs.

The interface header already gives the dispatch ids, `DISPID_Binary_GetStringBits` and `DISPID_Binary_GetStringFromBits`, so I can call `Invoke` without `GetIDsOfNames`. A script engine may resolve the name first, but that is a separate cost and it would blur the comparison. I leave it out, and the comments speak of `Invoke` alone.

The two methods take their arguments differently, and the `VARIANT` has to reflect that. `GetStringBits` takes a `BSTR` by value, so its argument has type `VT_BSTR`. `GetStringFromBits` takes a `BSTR*`, so its argument is `VT_BYREF | VT_BSTR` and points at `digits`, the same variable that the direct call passes. Two small builder functions keep this difference visible. Neither argument is cleared after use, because both only borrow strings that `main` frees at the end; clearing the by-value one would free its string twice.

The timed work also has to match. The direct loop frees `bits` inside the timed region, and the `GetStringFromBits` measurement frees `back` there too. The late-bound helper therefore clears its result `VARIANT` as part of each call. The loop count of 100000 currently stands both in the loop and in the division that gives nanoseconds per call. With a second loop and a second division it would stand in four places, so I name it `kRowCalls`. The existing figure is unaffected: a best time of 25 ms still gives 25 * 1e6 / 100000, which is 250.0 ns per call.

Failure needs more care here than on the direct route. `Invoke` can refuse a call before any conversion runs, for instance because of an unsuitable argument type, and such a refusal would look like an impressively fast conversion. The helper therefore returns true only if `Invoke` succeeds and the result is a `VT_BSTR`. Suppose one call in the loop returns an error and leaves the result as `VT_EMPTY`: the helper returns false, `invoked` becomes false, and later successes cannot set it back. The program then writes a message to stderr instead of the three new lines and returns 1. When every late-bound call succeeds, it prints six lines and returns 0.

I considered ending the program at the first failed call, but the direct times are valid even when dispatch does not work, and the strings and the pointer still have to be released. For that reason the existing three lines are printed in either case, with their texts unchanged, and only the late-bound lines, the stderr message and the exit code at the end depend on `invoked`. The direct calls go on ignoring their `HRESULT`, since changing that is a separate matter.

The interface id argument of `Invoke` is reserved and has to be the null id. The headers declare `IID_NULL`, but its definition comes from a library, and this program may not link that library today. Passing `IID{}` gives the same value without a new link dependency. I also pass null for the exception and argument-error pointers, because the program only needs to know whether the call worked. I assume that the component accepts plain `DISPATCH_METHOD` for both ids, which is the natural flag for methods that return a value, but this still has to be checked against a registered build.

There is little to assert about the times themselves. A run against the registered component should print the three old lines first, then the three late-bound ones, and exit with 0. Passing an unknown dispatch id by hand should leave the old lines in place, suppress the new ones and exit with 1. The opening comment has to change as well, because it describes only the native view and promises one line per measurement without exception.

@@ -1,7 +1,9 @@
 // Times of the conversions of the Windows build through a CoCreateInstance
-// pointer, as a native client sees them: bit strings of 1 MiB of text and
-// back, which decrypt and encrypt go through. Run under Wine or Windows with
-// the component registered; prints one line per measurement.
+// pointer, as a native client sees them, and through IDispatch::Invoke, as a
+// late-bound client does: bit strings of 1 MiB of text and back, which
+// decrypt and encrypt go through. Run under Wine or Windows with the
+// component registered; prints one line per measurement, but no late-bound
+// times if one of those calls fails.
 #include <binary_interface.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+constexpr int kRowCalls = 100000;
 constexpr std::size_t kTextLength = std::size_t{1} << 20;
 
 template <typename Operation>
@@ -27,6 +30,40 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// The arguments borrow their strings, so they are not to be cleared.
+VARIANT StringArgument(BSTR text)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text;
+    return argument;
+}
+
+VARIANT StringReferenceArgument(BSTR* text)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&argument) = text;
+    return argument;
+}
+
+// One late-bound call with one argument, its result freed as a client has
+// to. False if the call failed or returned no string.
+bool InvokeAndFree(IDispatch* object, DISPID method, VARIANT argument)
+{
+    DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    // The interface id is reserved and has to be the null one.
+    const HRESULT status = object->Invoke(method, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                          &result, nullptr, nullptr);
+    const bool returnedString = SUCCEEDED(status) && V_VT(&result) == VT_BSTR;
+    VariantClear(&result);
+    return returnedString;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     BSTR row = SysAllocString(L"AB");
 
     const double rowCall = BestMilliseconds([&] {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kRowCalls; ++i) {
             BSTR bits = nullptr;
             binary->GetStringBits(row, &bits);
             SysFreeString(bits);
@@ -62,14 +99,33 @@
         binary->GetStringFromBits(&digits, &back);
         SysFreeString(back);
     });
-    std::printf("GetStringBits of two characters: %.1f ns per call\n", rowCall * 1e6 / 100000);
+    bool invoked = true;
+    const double lateRowCall = BestMilliseconds([&] {
+        for (int i = 0; i < kRowCalls; ++i) {
+            invoked = InvokeAndFree(binary, DISPID_Binary_GetStringBits, StringArgument(row)) && invoked;
+        }
+    });
+    const double lateToBits = BestMilliseconds([&] {
+        invoked = InvokeAndFree(binary, DISPID_Binary_GetStringBits, StringArgument(plain)) && invoked;
+    });
+    const double lateFromBits = BestMilliseconds([&] {
+        invoked = InvokeAndFree(binary, DISPID_Binary_GetStringFromBits, StringReferenceArgument(&digits)) && invoked;
+    });
+    std::printf("GetStringBits of two characters: %.1f ns per call\n", rowCall * 1e6 / kRowCalls);
     std::printf("GetStringBits of 1 MiB: %.1f ms\n", toBits);
     std::printf("GetStringFromBits of 8 Mi digits: %.1f ms\n", fromBits);
+    if (invoked) {
+        std::printf("Late-bound GetStringBits of two characters: %.1f ns per call\n", lateRowCall * 1e6 / kRowCalls);
+        std::printf("Late-bound GetStringBits of 1 MiB: %.1f ms\n", lateToBits);
+        std::printf("Late-bound GetStringFromBits of 8 Mi digits: %.1f ms\n", lateFromBits);
+    } else {
+        std::fputs("A late-bound call failed\n", stderr);
+    }
 
     SysFreeString(row);
     SysFreeString(digits);
     SysFreeString(plain);
     binary->Release();
     CoUninitialize();
-    return 0;
+    return invoked ? 0 : 1;
 }
